Samplers, clip event callbacks and animationEvent listeners may call back into the animator, but a step does not always notice. If one removes the controller, or swaps in one without states, the old clip's remaining events still fire. If the sampler that applies a postponed pose enters a state or disables the animator, the step carries on regardless. If a callback adds an earlier event to the playing clip, the event being handled fires again, possibly forever. The rest of the step should be dropped in the first two cases. In the third, nothing should repeat, and events added ahead of playback should still fire.

Tick hands control to outside code at several points: the clip's sampler, the callback of each clip event, and the listeners of animationEvent. After each of them it has to decide whether the step it was working on still makes sense. Today that decision is written out separately in each place, as a test that the object is alive, that entries_ has not moved and that the animator is still active and enabled. The places do not all test the same things, and the test itself misses a case.

The missed case is a controller that goes away. entries_ only grows when a state is entered. SetController(nullptr) sets state_ to -1 and then calls Begin, which has nothing to enter, so entries_ keeps its value. A controller without states behaves the same way, because its default state index is -1. The animator is still active and the object is alive, so every check passes although nothing is playing any more.

Take a looping clip of 1 s with events at 0.25 and 0.5, and a step from 0 to 0.75. If the callback at 0.25 calls SetController(nullptr), FireOne finds entry equal to entries_, raises animationEvent with the first event's name, and returns true. fireRange then moves on and fires the event at 0.5 as well. When the step is longer than the clip, the later passes fire their events too. The callback has said "stop playing this" and the clip goes on announcing itself.

The second gap is at the top of Tick. When samplePending_ is set, Tick calls Sample and then only tests self. If that sampler disables the animator, Tick still reads the current state, advances time_ and poses the object once more before the later check stops it. If the sampler calls Play, the newly entered state is immediately advanced by a step that began before it existed. The sampler call further down does stop in both situations, so the earlier one is simply the odd one out.

The third gap is in fireRange. It copies each event and fetches the list afresh on every turn, which protects it against a dangling reference, but it keeps its place by index. The clip's list is kept in time order, so an event added at an earlier time pushes the current event one place to the right. The next index then finds the same event again, and since its time is not below a, it fires a second time.

With events at 0.2 and 0.5 and a step from 0 to 0.6, suppose the callback at 0.2 adds an event at 0.1. At index 0 the 0.2 event fires and moves to index 1. At index 1 it fires again, adds another event at 0.1 and moves to index 2. The loop never gets past it, and the clip grows on every turn. A callback that adds its event only once would still make the 0.2 event fire twice.

For the first two gaps I want one definition of "still playing the same thing" instead of several hand-written ones. A small class in the anonymous namespace, PlaybackWatch, can record a Ref to the animator, the controller and the entry count, and answer a single question, Undisturbed. Everything it needs is already public: controller(), stateEntries() and isActiveAndEnabled(). It therefore asks nothing of the class declaration. Because it holds the controller by shared_ptr, it also takes over the job of the local keep, so the state pointer s stays valid during the step.

An obvious alternative is to bump entries_ in SetController. I reject it because stateEntries() is public and means the number of times a state was entered. Callers use it to tell "restarted" from "still playing", and removing a controller enters nothing. Comparing the controller as well gives the same protection without changing what that number means.

One watch made before the postponed pose can serve the whole of Tick, since any disturbance ends the step and nothing has to be saved again later. FireOne keeps a watch of its own, because it needs an answer between the callback and the listeners as well as after them. When the callback takes the controller away, animationEvent is not raised for that event. That matches what already happens when the callback enters another state.

For the event list I considered copying all due events before firing the first one. It would end the repetition, but an event that a callback adds further ahead in the same step fires today and would then be skipped. Existing code may rely on that, so I prefer to remember the position by time. EventCursor keeps the time of the last event it handed out and how many events at that time it has already handed out. It looks up its place from those two values on every call.

In the example, after the 0.2 event the cursor holds 0.2 and a count of one. The list is now 0.1, 0.2, 0.5, so the first event not before 0.2 is at index 1, and one further is the event at 0.5. It lies before 0.6, so it fires, and the next lookup runs off the end of the list. Each of the two original events fires once. The new one at 0.1 waits for the next time playback passes that point.

The count matters when several events share one time, since time alone would either repeat the first of them or skip the rest. It assumes that AddEvent places a newcomer behind existing events of the same time, which is probably so but should be checked. The lookup is a binary search, and only an event that is due gets copied, whereas today each event before the range is copied just to be skipped. That is a side benefit rather than the aim.

The rules for which events are due must not move. A pass still covers a half-open range, plus the events at the very end when the step reached it, and event times are still clamped to the clip's duration. The completed_ flag, the limit on passes per step and the stop on an exact pass boundary stay as they are. A PassSpan carries the three values that fireRange used to take as arguments, and the looping branch fills it in for each pass.

Tests should pin down the three cases separately. One removes the controller from a callback, from a listener and from the sampler, and expects no further event names, with the same again for a controller without states. One has a postponed pose whose sampler calls Play, and expects normalizedTime() to be 0 after that Tick. One adds an event behind playback and another ahead of it from a callback, and expects the running event exactly once and the one ahead in the same step. A pair of events at the same time should also fire once each, in order.

@@ -3,13 +3,15 @@
  * advances the clock, poses the object through Sample, fires the events passed and then tests
  * transitions, in that order. Begin, Play and TryTransition all change state through Enter, which
  * bumps entries_. Samplers and event callbacks can call back into the animator, so Tick and
- * FireOne compare entries_ with a saved value afterwards and stop if a state was entered, the
- * animator was switched off or the object is gone.
+ * FireOne hold a PlaybackWatch across them and stop if a state was entered, the controller was
+ * replaced or removed, the animator was switched off or the object is gone. Callbacks can also add
+ * events to the clip being played, so EventCursor finds its place by time, not by index.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +28,74 @@
 float NonNegative(float v) {
   return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
+
+// Notes what an animator is playing before outside code runs, and tells afterwards whether that is
+// still so. Holding the controller also keeps its states and transitions valid for the caller when
+// the animator lets go of it.
+class PlaybackWatch {
+ public:
+  explicit PlaybackWatch(Animator& animator)
+      : animator_(animator),
+        controller_(animator.controller()),
+        entries_(animator.stateEntries()) {}
+
+  // The entry count alone is not enough: removing the controller, or swapping in one without
+  // states, enters nothing and leaves the count as it was.
+  bool Undisturbed() const {
+    const Animator* a = animator_.get();
+    return a && a->controller() == controller_ && a->stateEntries() == entries_ &&
+           a->isActiveAndEnabled();
+  }
+
+ private:
+  Ref<Animator> animator_;
+  std::shared_ptr<const AnimatorController> controller_;
+  std::uint64_t entries_;
+};
+
+// The part of one pass that a step covers, in the clip's own time: the events in [begin, end),
+// plus those at the very end of the clip when the step reached it.
+struct PassSpan {
+  double begin = 0.0;
+  double end = 0.0;
+  bool reachedEnd = false;
+};
+
+// Hands out the events of a span in time order. The place is kept as a time and the number of
+// events already taken at that time, and looked up again on every call. An event that a callback
+// adds behind that place therefore can't push the current one back in front of the cursor, and one
+// added ahead of it within the span is still handed out.
+class EventCursor {
+ public:
+  EventCursor(const AnimationClip& clip, double length, const PassSpan& span)
+      : clip_(clip), length_(length), span_(span), time_(span.begin) {}
+
+  // Returns a copy, so a callback that alters the clip's events can't leave the caller with a
+  // dangling reference. Empty when nothing more is due.
+  std::optional<AnimationClip::Event> Next() {
+    const auto& events = clip_.events();
+    const auto first = std::partition_point(
+        events.begin(), events.end(),
+        [this](const AnimationClip::Event& e) { return TimeOf(e) < time_; });
+    const size_t index = size_t(first - events.begin()) + taken_;
+    if (index >= events.size()) return std::nullopt;
+    const double t = TimeOf(events[index]);
+    const bool due = t < span_.end || (span_.reachedEnd && t >= length_);
+    if (!due) return std::nullopt;  // sorted by time, so no later one is due either
+    taken_ = t > time_ ? 1 : taken_ + 1;
+    time_ = t;
+    return events[index];
+  }
+
+ private:
+  double TimeOf(const AnimationClip::Event& e) const { return std::min(double(e.time), length_); }
+
+  const AnimationClip& clip_;
+  double length_;
+  PassSpan span_;
+  double time_;
+  size_t taken_ = 0;  // events already handed out at exactly time_
+};
 
 }  // namespace
 
@@ -139,6 +209,8 @@
 // --- controller and states ------------------------------------------------------------------
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  // Without a controller, or with one that has no states, nothing is entered below and entries_
+  // stays put; a step under way notices the change through its PlaybackWatch.
   controller_ = std::move(controller);
   state_ = -1;
   seeded_ = false;
@@ -303,24 +375,23 @@
   // Also stops a product that overflowed to infinity. Returning here skips transitions as well, so
   // triggers stay set while frozen.
   if (!(step > 0.0f) || !std::isfinite(step)) return;
-  // Callbacks may swap the controller or destroy the object; hold what we walk.
-  std::shared_ptr<const AnimatorController> keep = controller_;
-  Ref<Animator> self(this);
+  // Samplers and callbacks may swap the controller or destroy the object. One watch serves the
+  // whole step: it holds the controller that s points into and tells when s and the time range no
+  // longer describe what is playing.
+  const PlaybackWatch watch(*this);
   if (samplePending_) {
     Sample();
-    if (!self) return;
+    // A state entered by this sampler starts moving with the next step, not with this one.
+    if (!watch.Undisturbed()) return;
   }
   const AnimatorState* s = currentState();
   if (!s) return;
-  // Saved to detect a state change made by the sampler, after which s and the time range no longer
-  // describe what is playing.
-  const std::uint64_t entry = entries_;
   if (!s->timeParameter.empty()) {
     // Scrubbed: the parameter places the clip; nothing fires between two places.
     time_ = double(ScrubbedTime(*s)) * double(clipLength());
     if (s->clip) {
       Sample();
-      if (!self || entry != entries_ || !isActiveAndEnabled()) return;
+      if (!watch.Undisturbed()) return;
     }
     TryTransition();
     return;
@@ -334,7 +405,7 @@
   if (s->clip) {
     std::shared_ptr<const AnimationClip> clip = s->clip;
     Sample();
-    if (!self || entry != entries_ || !isActiveAndEnabled()) return;
+    if (!watch.Undisturbed()) return;
     // Events fire after the pose, so callbacks see the object where the clip has put it.
     if (time_ > from && !FireEvents(*clip, from, time_)) return;
   }
@@ -342,39 +413,30 @@
 }
 
 // Returns false when the rest of the step must be dropped. The check after the callback keeps
-// animationEvent from being raised on a destroyed object or for a state already left.
+// animationEvent from being raised on a destroyed object, for a state already left or for a
+// controller already taken away.
 bool Animator::FireOne(const AnimationClip::Event& e) {
-  Ref<Animator> self(this);
-  const std::uint64_t entry = entries_;
+  const PlaybackWatch watch(*this);
   if (e.callback) {
     e.callback(gameObject());
-    if (!self || entry != entries_ || !isActiveAndEnabled()) return false;
+    if (!watch.Undisturbed()) return false;
   }
   animationEvent.Invoke(e.name);
-  return self && entry == entries_ && isActiveAndEnabled();
+  return watch.Undisturbed();
 }
 
 // Each pass covers a half-open range, so an event exactly at the step's end waits for the next
 // step unless the clip's end was reached. For a looping 1 s clip, moving from 0.75 to 2.25 fires
 // 0.75 through the end, then a whole pass, then events before 0.25.
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to) {
-  const auto& events = clip.events();
-  if (events.empty()) return true;
+  if (clip.events().empty()) return true;
   const double len = clip.duration();
-  // Events in [a, b) of the clip's own time, plus those at the very end when the pass reached it.
-  auto fireRange = [&](double a, double b, bool reachedEnd) {
-    for (size_t i = 0; i < clip.events().size(); ++i) {
-      // Copied, with the list fetched afresh on every turn, so a callback that alters the clip's
-      // events can't leave a dangling reference here.
-      const AnimationClip::Event e = clip.events()[i];
-      const double t = std::min(double(e.time), len);
-      if (t < a) continue;
-      if (t < b || (reachedEnd && t >= len)) {
-        if (!FireOne(e)) return false;
-      } else {
-        break;  // sorted by time
-      }
-    }
+  // FireOne answers for what outside code did to this animator; the cursor copes with events that
+  // it added to the clip.
+  auto firePass = [&](const PassSpan& span) {
+    EventCursor cursor(clip, len, span);
+    while (const std::optional<AnimationClip::Event> e = cursor.Next())
+      if (!FireOne(*e)) return false;
     return true;
   };
   if (!clip.loop || len <= 0.0) {
@@ -384,23 +446,25 @@
     if (completed_) return true;
     const bool reachedEnd = to >= len;
     if (reachedEnd) completed_ = true;
-    return fireRange(from, std::min(to, len), reachedEnd);
+    return firePass({from, std::min(to, len), reachedEnd});
   }
   // Rounding in the division can put pass one off near a boundary, so the two corrections bring
   // the offset back into the clip.
   double pass = std::floor(from / len);
   if (from - pass * len >= len) pass += 1.0;
   if (from - pass * len < 0.0) pass -= 1.0;
-  double a = std::max(0.0, from - pass * len);
+  PassSpan span;
+  span.begin = std::max(0.0, from - pass * len);
   // Past the limit the remaining passes fire no events, but time_ has already moved the full
   // distance.
   for (int i = 0; i < kMaxPassesPerStep; ++i) {
     const double start = pass * len;
-    const bool reachedEnd = to >= start + len;
-    if (!fireRange(a, reachedEnd ? len : to - start, reachedEnd)) return false;
-    if (!reachedEnd) break;
+    span.reachedEnd = to >= start + len;
+    span.end = span.reachedEnd ? len : to - start;
+    if (!firePass(span)) return false;
+    if (!span.reachedEnd) break;
     pass += 1.0;
-    a = 0.0;
+    span.begin = 0.0;
     // Landing exactly on a pass boundary: the next pass's start events fire with the next step.
     if (pass * len >= to) break;
   }
